While a mouse button is pressed, a frame pass treats a window as held by the person as soon as the pointer lies within its frame or just outside it, even when another application's window covers it at that spot. Someone working in a front window can therefore make the windows behind it look held, so they may be left out of place. A window should not count as held where the pointer is inside its frame but over another application's window. Near the outside of an edge, and where the window under the pointer cannot be identified, the present behaviour should stay.

The decision about who holds a window is purely geometric today. `holdingPointer` returns the root position of the pointer while button 1, 2 or 3 is pressed. `receive` then sets `isHeld` when the window's visible frame, widened by `grip` on each side, contains that position. Nothing asks which window is actually in front there, although the `xcb_query_pointer` reply already names the child of the root window under the pointer.

Take window A with its frame at (100, 100), 400 by 300 pixels, and window B in front of it at (300, 200), also 400 by 300. The person presses button 1 at (350, 250), which is inside B. Both widened frames contain that point, so the present lines report A and B as held. `FrameReading::isHeld` means that someone holds the window with the mouse, and the negotiation probably uses it to leave a moved window to that person. A is then at risk of being abandoned, with the outcome `movedByPerson`, although nobody touched it.

The reply's `child` is usually not the application's window but the frame that the window manager put around it. I therefore need to get from that child to the client. ICCCM has the window manager put WM_STATE on the windows it manages, and the atom is available as `wmState`. So I start at the child and look for that property there, then among its children, then among their children. Two levels below the child should be enough, because window managers probably nest the client directly in the frame or inside one wrapper.

I could instead climb from each window of the pass to its top-level ancestor. That costs requests for each window, and it could not recognise a front window that does not belong to the pass. Searching downward from the one window under the pointer answers for both cases, and its cost does not depend on how many windows are being placed.

The search can find nothing: the pointer may be over the bare root window, over a menu, or over a helper window that the window manager uses to take the mouse during a drag. In those cases the list of clients stays empty and I keep the purely geometric answer. This matters because a real drag under such a helper window must still count as holding. Wrongly contesting a person's drag is worse than wrongly respecting one.

The strip outside the frame needs the same caution. Suppose the person drags A's right edge outward and the pointer has reached (505, 250) while the frame was read as ending at x = 500. The pointer is then over whatever lies beside A, perhaps B or a desktop window, yet A is exactly what is being held. So being covered only counts when the pointer is on a pixel of the frame itself. `QRectF::contains` includes the right and bottom edges, and position 500 is already the first pixel outside, so I shorten the rectangle by one on those two sides for this test.

With these rules, (350, 250) gives a client list containing only B. A contains the point within its own pixels and is not in the list, so it is no longer held, while B still is. At (505, 250), A's widened frame reaches to 510 and its own pixels end at 499, so A stays held whatever lies there. Some window managers keep several clients in one frame as tabs, so the search returns every client at the first level that has any. Each of them moves with the frame and should count as being in front.

There is one cost in behaviour that I accept. If a window manager lets a person drag A underneath B without raising it, the pointer can end up over B and A no longer counts as held. Most window managers probably raise a window when it is dragged, and the single pointer query cannot tell that case from a click in B.

The extra requests are sent only while a button is pressed and the pointer is over some child of the root. Each level is one batch, so a read then waits for the server at most three more times. The geometry and the pointer position still come from the same first batch, since the search only identifies windows and measures nothing. I take both replies for each window even after a client is found, so none pile up in xcb. A window that vanishes during the search gives null replies and simply contributes nothing.

A test should pin down two overlapping windows with a button pressed in the overlap, where only the front one counts as held. It should also cover a front window that is not part of the pass, a pointer a few pixels beyond an edge with another window underneath, and a front window without WM_STATE. The last two must give the same answer as today. A client nested one wrapper deeper in its frame is worth a case as well, because that is what the depth limit depends on.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11WindowReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <poll.h>
 
@@ -27,15 +28,69 @@
 /// How far outside its frame a window can be taken hold of.
 constexpr int grip = 10;
 
-/// Where the pointer is while a button is pressed.
-std::optional<QPointF> holdingPointer(const X11Connection& connection,
-                                      xcb_query_pointer_cookie_t request)
+/// Window managers put an application's window into a frame, some with one more window in between.
+constexpr int deepestClient = 2;
+
+/// The pointer while a button is pressed.
+struct Hold {
+    QPointF position;
+    /// The application's window in front there, or several that share one frame; empty when that
+    /// is not known.
+    QList<xcb_window_t> clients = {};
+};
+
+/// The applications' windows within a child of the root window. None in a menu, or in what a
+/// window manager takes the mouse with. Waits for the server once for each level.
+QList<xcb_window_t> clientsIn(const X11Connection& connection, xcb_window_t topLevel)
+{
+    std::vector<xcb_window_t> level = {topLevel};
+    for (int depth = 0; depth <= deepestClient && !level.empty(); ++depth) {
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> requests;
+        for (const xcb_window_t window : level) {
+            requests.emplace_back(connection.requestProperty(window, connection.atoms().wmState),
+                                  xcb_query_tree(connection.get(), window));
+        }
+        connection.finishBatch();
+        QList<xcb_window_t> clients;
+        std::vector<xcb_window_t> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!propertyNumbers(connection.reply(requests[i].first)).isEmpty())
+                clients.append(level[i]);
+            const auto tree = connection.reply<xcb_query_tree_reply>(requests[i].second);
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            next.insert(next.end(), children,
+                        children + xcb_query_tree_children_length(tree.get()));
+        }
+        if (!clients.isEmpty())
+            return clients;
+        level = std::move(next);
+    }
+    return {};
+}
+
+/// None while no button is pressed.
+std::optional<Hold> findHold(const X11Connection& connection, xcb_query_pointer_cookie_t request)
 {
     constexpr quint16 buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     const auto pointer = connection.reply<xcb_query_pointer_reply>(request);
     if (!pointer || (pointer->mask & buttons) == 0)
         return std::nullopt;
-    return QPointF(pointer->root_x, pointer->root_y);
+    Hold hold = {.position = QPointF(pointer->root_x, pointer->root_y)};
+    if (pointer->child != XCB_NONE)
+        hold.clients = clientsIn(connection, pointer->child);
+    return hold;
+}
+
+bool isHeldBy(const Hold& hold, xcb_window_t window, const QRectF& frame)
+{
+    if (!frame.adjusted(-grip, -grip, grip, grip).contains(hold.position))
+        return false;
+    // Outside the frame another window says nothing: the pointer runs ahead of an edge it drags.
+    const bool isInside = frame.adjusted(0, 0, -1, -1).contains(hold.position);
+    const bool isOverOther = !hold.clients.isEmpty() && !hold.clients.contains(window);
+    return !(isInside && isOverOther);
 }
 
 /// Nobody has so many, whatever was stored.
@@ -72,7 +127,7 @@
 
     std::optional<FrameReading> receive(const X11Connection& connection, Window& window,
                                         const QRectF& target, WindowStates settableStates,
-                                        const std::optional<QPointF>& holdingPointer) const
+                                        const std::optional<Hold>& hold) const
     {
         const auto geometry = m_frame.receive(connection);
         const auto states = propertyNumbers(connection.reply(m_states));
@@ -85,8 +140,7 @@
         const PixelRectangle allowed =
             allowedFrame(pixelsFromFrame(target), window.geometry, window.hints);
         const QRectF frame = frameFromPixels(visibleFrame(*geometry));
-        const bool isHeld =
-            holdingPointer && frame.adjusted(-grip, -grip, grip, grip).contains(*holdingPointer);
+        const bool isHeld = hold && isHeldBy(*hold, window.id, frame);
         return FrameReading{
             frame, frameFromPixels(allowed), statesOf(states, connection.atoms()) & settableStates,
             isHeld, !window.desktop || desktop.isEmpty() || desktop.first() == *window.desktop};
@@ -185,10 +239,10 @@
     const auto pointerRequest = xcb_query_pointer(m_connection.get(), m_connection.root());
     m_connection.finishBatch();
     const auto now = Clock::now();
-    const std::optional<QPointF> pointer = holdingPointer(m_connection, pointerRequest);
+    const std::optional<Hold> hold = findHold(m_connection, pointerRequest);
     for (const auto& [position, request] : requests) {
         const auto reading = request.receive(m_connection, m_windows[position],
-                                             m_pass.target(position), m_facts.states, pointer);
+                                             m_pass.target(position), m_facts.states, hold);
         // Without a server nothing is known, not even that the window is gone.
         if (!m_connection.isAlive())
             return;
